When the installation test driver gives up waiting, its log says only that time ran out, so a stuck run cannot be diagnosed without a display. The log should also identify the windows on show at that moment, and the header comment should describe the give-up output.

The singleShot timer in start() fires after 240000 ms, writes the bare line `timeout` and ends the process with `std::_Exit(3)`. That keeps the test from waiting, but it discards the most useful fact, namely what was on screen. The comment there speaks of a driver that sees nothing it knows, so the likely cause is an unexpected window, and there is no person watching who could say which one. The list of log lines in the header comment also stops at `done` and does not mention `timeout`.

I gather the information inside the timer's lambda, just before the exit, because that is the last moment at which the windows still exist. Noting each unknown window as it appears would be an alternative, but it would add lines to healthy runs and would need a record of what has already been noted. Walking `QApplication::topLevelWidgets()` once needs no state. For each visible widget I write its class name, object name and window title, since the header says that windows are found by object and class names. Whoever extends the driver then has what they need to recognise the window.

Suppose a dialog of class `QDialog` with object name `frmOptions` and title `Options` is blocking the run. Today the log gets only `timeout`. With the change it gets `open QDialog frmOptions Options` and then `timeout`. If the same dialog has no object name, the line is `open QDialog - Options`, so the title cannot be mistaken for the name. If nothing is visible, only `timeout` is written, which itself says that no window was up.

I keep `timeout` as the last line and leave the exit code at 3, so a script that looks for either still finds it. The new lines appear only when the time limit is reached. A check should open an unrecognised window, let the limit pass, and expect its `open` line before `timeout`, with hidden top-level widgets left out.

@@ -8,6 +8,11 @@
 //                           box of the viewer is noted and answered as the front end's are
 //   printed                 the print command came back
 //   done                    the main window was closed
+//   open <class> <name> <title>
+//                           a window still on show when the driver gives up waiting, "-" standing
+//                           for an empty object name
+//   timeout                 the driver gave up waiting; written after the open windows, and the
+//                           program ends with exit code 3
 // The front end is asked to run the calculation once its main window is up, to print after the
 // result window (unless QPX_DRIVER_PRINT is 0), then to close. Nothing of the product is linked
 // in: windows are found by their object and class names.
@@ -137,8 +142,16 @@
     if (program == QLatin1String("QPX_Win")) new FrontEndDriver;
     else if (program == QLatin1String("VIEWZOR2")) new ViewerDriver;
     else return;
-    // A driver that sees nothing it knows must not leave the test waiting.
+    // A driver that sees nothing it knows must not leave the test waiting. It names the windows
+    // on show before it gives up: one of them is likely what the run is stuck on.
     QTimer::singleShot(240000, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const QString className = QString::fromLatin1(w->metaObject()->className());
+            QString name = w->objectName();
+            if (name.isEmpty()) name = QStringLiteral("-");
+            note(QStringLiteral("open %1 %2 %3").arg(className, name, w->windowTitle()));
+        }
         note(QStringLiteral("timeout"));
         std::_Exit(3);
     });
